Setting SubBand or Stretch on a tool that already has its widgets changes nothing on screen. A menu title or toolbar button keeps the pop-up menu it was built with, and a status-bar pane keeps its old width behaviour until something else forces a rebuild. A label on a toolbar ignores Stretch even when it is set before the build. Both properties should take effect on the existing widgets as soon as they change, as captions and tips already do. Panes should keep their order and visibility, and toolbar buttons should gain or lose their menu arrow along with the menu.

ApplyTool is described as copying the full state of one tool into its view, but two properties never pass through it. SubBand and Stretch are read in BuildBand, when the action or the status-bar widget is created. ApplyTool writes the caption, tip, enabled state, visibility, icon and check mark, and looks at neither of them.

The setters on Tool are documented as notifying the binder, and adding a band or tool is what counts as a structural change. A later SetSubBand or SetStretch therefore probably arrives as a plain tool change and ends in ApplyTool. The binder promises that property changes reach the widgets at once, so a caller has no reason to expect these two to wait for an unrelated rebuild.

Take a menu title built with SubBand "abSubFile" and later given SubBand "abSubHelp". Under the present lines, BuildBand has called setMenu once with the first menu, and ApplyTool only rewrites the text and state, so the title still opens "abSubFile". With the change, ApplyTool looks up "abSubHelp", sees that action->menu() differs from that band's menu, and calls setMenu with the new one. Setting SubBand to an empty string finds no band, so the menu becomes null and is detached.

Now take a status bar with three label panes, none of them stretching, where the second gets SetStretch(true) after the build. At present its label keeps its default size policy and the factor 0 passed to addWidget, because nothing reads Stretch again. With the change, the recorded stretch is false and the wanted one is true, so the pane is taken out, put back at index 1 with factor 1, and given the Ignored horizontal policy that cuts a long text instead of widening the window.

Toolbar labels have a further gap: the branch that makes them never looks at Stretch at all. The property is documented for a status pane or a toolbar widget that takes the width its band leaves free, so I treat this as the same defect. A toolbar has no stretch factor to pass, so the horizontal size policy has to carry the meaning. Expanding asks for the spare width, whereas Ignored does not carry the expand flag and would not be enough there.

One alternative is to schedule a rebuild whenever either property changes. That replaces every widget of every band for the sake of one pane, and it delays the effect to the next event-loop turn or accessor call. It would also still need a way to tell that Stretch is what changed, since the notification carries only the tool. Updating in place fits what ApplyTool already does for the other properties.

I also want each property applied in one place. If BuildBand kept its own handling and ApplyTool gained a second copy, the two could drift apart. So BuildBand creates every action without a menu and every pane with factor 0, and ApplyTool brings both up to date. That relies on a rebuild applying every tool after all bands are built, which is the division of work that the comment on BuildBand describes.

QStatusBar takes the stretch factor as an argument when a widget is added and offers no setter for it, so changing it means calling removeWidget and then insertWidget. The index is the tool's position in its band, because BuildBand adds exactly one widget per tool in band order. When the second of three panes is taken out, two remain, and inserting at index 1 puts it back between them.

removeWidget hides the widget it takes out. For that reason the stretch is handled before the existing setVisible call in ApplyTool, which then restores whatever visibility the model asks for. A pane that is hidden in the model stays hidden after its stretch changes, and a visible one comes back within the same call.

ApplyTool runs for every small change, for example when a pane's caption is updated, and re-adding the pane each time would be wasteful. I need to know which factor was last used, and QStatusBar cannot be asked. A dynamic property on the widget records it and disappears with the widget. A pane that has no such property reads as false, which matches the factor 0 it is built with, so a non-stretching pane is never taken out at all. The alternative is a new member in ToolView, but that touches the class declaration for something only this helper uses.

Menus on toolbar buttons need some care. QToolButton chooses the split-arrow mode by itself only when it is first handed an action that already has a menu. Since the menu now comes after addAction, the button would be left in the delayed mode, where the menu opens on a long press. I therefore set the popup mode explicitly: MenuButtonPopup when a menu is attached and DelayedPopup when it is removed. Setting it just before setMenu means that the button probably recomputes its size with the right mode when the action reports its change.

The menu is synchronised only for tools without a recorded widget, which are the plain actions of menus and toolbars. Status-bar buttons and toolbar labels get no menu from SubBand today, and that stays so. Separators still pass through this step, because it sits before their early return and BuildBand gives them a menu today too. A SubBand naming a missing band yields null from the lookup, and one naming a band that is not a pop-up yields null through qobject_cast, so an old menu is detached rather than left behind.

The toolbar button is now needed twice in ApplyTool, for the popup mode and for the button style, so one small helper finds it and the style code becomes flatter. The style rules themselves stay as they are. One thing still has to be checked: a caller that attaches its own menu to an action obtained from Action would lose it at the tool's next change, because the model's SubBand now decides.

Tests should change SubBand on a built menu title and compare the action's menu with Menu for the new band, then clear it and expect null. For a toolbar button they should also check popupMode in both directions. For a status bar they should set and clear Stretch on a middle pane, checking its horizontal size policy, its place between its neighbours and its visibility, including a pane hidden in the model. A stretching toolbar label should report an Expanding horizontal policy right after the build. The existing checks that a menu-bar title's menu equals Menu for its band should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 #include <QtDebug>
 
@@ -199,6 +200,53 @@
     // "Cut & paste" becomes "Cut && paste", which Qt draws with a single ampersand instead of
     // underlining the next character.
     return text.replace(QLatin1Char('&'), "&&");
+}
+
+// The button a toolbar shows for an action. Null when the band's widget is not a toolbar, and for
+// actions that show as something else, such as separators and labels.
+QToolButton* ToolbarButton(const QWidget* bandWidget, QAction* action) {
+    const auto* toolBar = qobject_cast<const QToolBar*>(bandWidget);
+    return toolBar == nullptr ? nullptr
+                              : qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+}
+
+// Changes how a label uses the width of its band and leaves the rest of its size policy alone.
+void SetHorizontalPolicy(QLabel& label, QSizePolicy::Policy horizontal) {
+    QSizePolicy policy = label.sizePolicy();
+    policy.setHorizontalPolicy(horizontal);
+    label.setSizePolicy(policy);
+}
+
+// The place of a tool within its band. A status bar holds one widget for each tool, in the same
+// order, so this is also the index of the tool's pane.
+int ToolIndex(const Tool& tool) {
+    const auto& tools = tool.Band().Tools();
+    auto it = std::find_if(tools.begin(), tools.end(),
+                           [&](const auto& other) { return other.get() == &tool; });
+    return static_cast<int>(it - tools.begin());
+}
+
+// Remembers on the pane itself whether it was last added as a stretching one, because QStatusBar
+// cannot be asked. A pane without the property has the factor 0 that BuildBand gives it.
+constexpr char PaneStretchProperty[] = "commandBarStretch";
+
+// A stretching pane has factor 1 and shares the spare width with other stretching panes; the
+// others keep their own width. QStatusBar takes the factor only when a widget is added, so a
+// change takes the pane out and puts it back in the same place. That leaves the pane hidden: the
+// caller sets its visibility afterwards.
+void ApplyPaneStretch(const Tool& tool, QWidget& pane) {
+    const bool stretch = tool.Stretch();
+    auto* statusBar = qobject_cast<QStatusBar*>(pane.parentWidget());
+    if (statusBar == nullptr || pane.property(PaneStretchProperty).toBool() == stretch) {
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(&pane)) {
+        // A long text is cut at the edge instead of widening the window.
+        SetHorizontalPolicy(*label, stretch ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    }
+    statusBar->removeWidget(&pane);
+    statusBar->insertWidget(ToolIndex(tool), &pane, stretch ? 1 : 0);
+    pane.setProperty(PaneStretchProperty, stretch);
 }
 
 }  // namespace
@@ -343,8 +391,8 @@
 }
 
 // Creates the container for one band and an action or widget for each of its tools, without
-// copying captions, pictures or visibility of the tools; ApplyTool does that. A pop-up band
-// arrives with its menu already made.
+// copying captions, pictures, visibility or stretch of the tools and without attaching the menus
+// they open; ApplyTool does that. A pop-up band arrives with its menu already made.
 void CommandBarBinder::BuildBand(BandView& view) {
     Band& band = *view.band;
     QWidget* container = nullptr;
@@ -395,10 +443,6 @@
                 auto* label = new QLabel(statusBar);
                 // Pane texts carry names from drawings: never read them as markup.
                 label->setTextFormat(Qt::PlainText);
-                if (tool->Stretch()) {
-                    // A long text is cut at the edge instead of widening the window.
-                    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                }
                 widget = label;
             } else if (tool->Kind() == ToolKind::Separator) {
                 auto* line = new QFrame(statusBar);
@@ -412,9 +456,10 @@
                 button->setDefaultAction(tv.action);
                 widget = button;
             }
-            // A stretching tool gets factor 1 and shares the spare width with other stretching
-            // tools; the others keep their own width.
-            statusBar->addWidget(widget, tool->Stretch() ? 1 : 0);
+            // Every pane starts with factor 0, and ApplyTool adds a stretching one again with
+            // factor 1. It finds the place by the tool's index, so each tool must add exactly one
+            // widget here.
+            statusBar->addWidget(widget);
             tv.widget = widget;
         } else if (band.Kind() == BandKind::Toolbar && tool->Kind() == ToolKind::Label) {
             auto* toolBar = static_cast<QToolBar*>(container);
@@ -430,15 +475,6 @@
             // recognises the actions it has to delete.
             tv.action = new QAction(this);
             tv.action->setSeparator(tool->Kind() == ToolKind::Separator);
-            if (!tool->SubBand().isEmpty()) {
-                // The menu is attached just when the named band exists and is a pop-up. The
-                // static_cast relies on the first pass of Rebuild having put a QMenu into each
-                // pop-up view.
-                if (const BandView* sub = FindBandView(tool->SubBand());
-                    sub != nullptr && sub->band->Kind() == BandKind::Popup) {
-                    tv.action->setMenu(static_cast<QMenu*>(sub->widget.data()));
-                }
-            }
             container->addAction(tv.action);
         }
         // Status-bar labels and separators have no action at all, and a separator in a menu or
@@ -464,10 +500,17 @@
         label->setText(tool.Caption());
         label->setToolTip(tool.ToolTipText());
         label->setEnabled(tool.Enabled());
+        if (band.Kind() == BandKind::Toolbar) {
+            // A toolbar knows no stretch factors; it gives its spare width to expanding widgets.
+            SetHorizontalPolicy(*label, tool.Stretch() ? QSizePolicy::Expanding
+                                                       : QSizePolicy::Preferred);
+        }
     }
     // A status bar shows its widgets directly, so visibility is set on the widget. A toolbar label
     // gets it from its action further down.
     if (tv.widget != nullptr && band.Kind() == BandKind::StatusBar) {
+        // Before the visibility, because a pane that is added again comes out hidden.
+        ApplyPaneStretch(tool, *tv.widget);
         tv.widget->setVisible(visible);
     }
 
@@ -476,6 +519,26 @@
         return;
     }
     action->setVisible(visible);
+
+    const BandView* bandView = FindBandView(band.Name());
+    QToolButton* button =
+        bandView == nullptr ? nullptr : ToolbarButton(bandView->widget.data(), action);
+    // Only the plain actions of menus and toolbars open a pop-up; they are the ones without a
+    // widget of their own. The cast gives null when the named band is not a pop-up, so a menu that
+    // is no longer named is detached.
+    if (tv.widget == nullptr) {
+        const BandView* sub = FindBandView(tool.SubBand());
+        QMenu* menu = sub == nullptr ? nullptr : qobject_cast<QMenu*>(sub->widget.data());
+        if (action->menu() != menu) {
+            // QToolButton chooses the mode with the arrow by itself only for an action that has
+            // its menu from the start, so it is chosen here.
+            if (button != nullptr) {
+                button->setPopupMode(menu != nullptr ? QToolButton::MenuButtonPopup
+                                                     : QToolButton::DelayedPopup);
+            }
+            action->setMenu(menu);
+        }
+    }
     if (tool.Kind() == ToolKind::Separator) {
         return;
     }
@@ -520,18 +583,14 @@
 
     // The style is set on each toolbar button, overriding the toolbar's icon-only setting. A tool
     // without a picture shows its text whatever its style says, so the button is not blank.
-    const BandView* bandView = FindBandView(band.Name());
-    if (auto* toolBar =
-            qobject_cast<QToolBar*>(bandView == nullptr ? nullptr : bandView->widget.data())) {
-        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
-            Qt::ToolButtonStyle buttonStyle = Qt::ToolButtonIconOnly;
-            if (!hasIcon || style == ToolStyle::CaptionOnly) {
-                buttonStyle = Qt::ToolButtonTextOnly;
-            } else if (style == ToolStyle::PictureAndCaption) {
-                buttonStyle = Qt::ToolButtonTextBesideIcon;
-            }
-            button->setToolButtonStyle(buttonStyle);
-        }
+    if (button != nullptr) {
+        Qt::ToolButtonStyle buttonStyle = Qt::ToolButtonIconOnly;
+        if (!hasIcon || style == ToolStyle::CaptionOnly) {
+            buttonStyle = Qt::ToolButtonTextOnly;
+        } else if (style == ToolStyle::PictureAndCaption) {
+            buttonStyle = Qt::ToolButtonTextBesideIcon;
+        }
+        button->setToolButtonStyle(buttonStyle);
     }
 }
 
